The end-to-end tests do not check the returned terminal equally on every way out. After a start-up error that stays, and after a hang-up, echo could be left off unnoticed. After a Main Menu restart and with redirected streams, only the exit status is checked. Signals are tried only with the File menu open, and only SIGTERM and SIGHUP.

Please apply the full set of terminal checks to all of these exits. Also cover SIGTERM, SIGHUP, SIGINT and SIGQUIT on the bar with no menu open and in the data path dialogue, and SIGTERM in the error box. A broken terminal outlives the program, so these exits matter.

The full set of checks for a returned terminal lives in expectRestoredAfter, a member of the ShellEndToEnd fixture. It compares the exit status, looks for " icanon" in the stty output, refuses "-icanon" and "-echo ", waits for the wrapper's end marker, and asks tmux for the alternate screen and cursor flags. It does all this through the fixture's own t pointer, so it can judge only that one session.

That limit shows wherever a test holds a different session. The hang-up half of the TERM test starts a session called second and writes its checks out by hand, and a comment there gives the reason. The handwritten copy leaves out the two negative stty checks. The test of a start-up error that stays has an even shorter copy, with the status, " icanon" and the alternate screen, and says nothing about echo or the cursor. Two other tests end with a bare comparison of waitForExit() with 0.

The difference has practical consequences. Suppose the program ends after the start-up error with status 1, and stty prints "isig icanon iexten -echo echoe". With the present lines, the status matches, " icanon" is found, and the alternate screen check can pass as well, so the test is green although the user can no longer see what is typed. Under the shared checks, the search for "-echo " finds a position instead of npos, and the test fails with the stty text in its message.

The cursor is a second example. If the redirected run ends with status 0 but leaves the cursor hidden, the present test passes, because waitForExit() returning 0 is the last thing it looks at. With the shared checks, display("#{cursor_flag}") gives "0" where "1" is expected, and the failure points straight at the cause.

The simplest remedy is to make the checks a free function, expectHandedBack, that takes the session and the expected status. Its body is the present one with session in place of t, and its explanatory comments move along with it. I keep expectRestoredAfter in the fixture as a one-line call on *t, so the tests that already use it read as before and get the same checks.

I consider giving the two fixtures a common base class instead, but they do not hold their sessions alike: one has a pointer and the other a TmuxSession by value. The second session and the redirected test would still be outside any such base. Filling in the missing lines in each handwritten copy would also work today, but those copies have already drifted apart, and they would do so again.

The order inside the helper has to stay as it is. The exit is awaited first, because the stty text is recorded only when the program has ended. In the start-up error test I therefore call the helper directly after Escape and look for the "torvik: Path or file access error: " line afterwards. The wrapper shell stays alive and the pane is kept, so that line should still be on the screen by then.

The other gap is in the signals. The existing test sends SIGTERM to the fixture's session and SIGHUP to the second one, which has just shown the help for File > Open. The console interface names SIGQUIT and SIGINT as requests to end as well, and it says that the program ends with 128 plus the signal once input is read or awaited. That promise is not tied to one screen, so it is worth testing on others.

I add a small fixture derived from ShellEndToEnd that takes the signal as a test parameter, and two states for it: the bar after Escape has closed the File menu, and the data path dialogue. With the usual Linux numbers, the expected statuses are 143 for SIGTERM, 129 for SIGHUP, 130 for SIGINT and 131 for SIGQUIT. The tests compute them as 128 + GetParam(), so no number is written down.

A parameter suits this better than a loop within one test. A session is used up once its program has ended, so a loop would have to start further sessions by hand, as the hang-up case does. With a parameter, every signal gets a fresh SetUp, and a failure in one does not hide the others. A name function gives the cases endings such as Term and Quit, because an index in a test report would tell the reader little.

The way into the dialogue needs care. A lone Escape followed too quickly by a letter can be read as an Alt key, so the test waits for the help line of the bar before it sends "u". It then waits for the help of the data path entry before it sends "p", and for the dialogue's question before the signal. Each wait is an ASSERT, so the signal is never sent from an unknown screen.

The error box is the third state. There I break the configuration before the start, wait for the box and send SIGTERM. The same full checks follow, with 128 + SIGTERM as the status. The test also confirms that the directory standing in for TORVIK.cfg is still there, since being told to end is no reason for the program to touch it. One signal is enough here, because the four signals are already compared with each other on the other screens.

What I cannot settle from the tests alone is whether the program catches the end request around its start-up step in the same way as around the menu. The interface describes the program's top level as the place that handles it, so this probably holds. A failure would mean that the promise is broken on that screen, which is precisely what the case is meant to show.

No existing expectation is weakened. The hang-up case keeps its status, " icanon", marker, screen and cursor checks and gains the two negative stty ones, and the start-up error keeps its message check. The comment that explained the handwritten checks in the hang-up test would become false, so I shorten it to the part that is still true. The price is eight short parameterised sessions and one for the error box, which is acceptable for tests that already drive the real binary.

@@ -18,6 +18,28 @@
 // Its absence matters as much as its presence: the error box tests take a screen without it as
 // proof that the program has not moved on.
 constexpr const char* kTitle = "VELDRAN KIT LIST BUILDER (TORVIK), v1.0";
+
+// What every way out has to leave behind: the exit status and a terminal fit for a shell. The
+// session is an argument, because the fixtures hold theirs differently and some tests start one
+// of their own. For an end by signal the caller passes 128 plus the signal number.
+void expectHandedBack(TmuxSession& session, int status) {
+  // The exit is awaited first, because the terminal settings are only meaningful once the program
+  // has ended.
+  EXPECT_EQ(session.waitForExit(), status) << session.capture();
+  const std::string stty = session.sttyAfterExit();
+  // stty prints a mode that is off with a minus in front, so the leading blank here matches only
+  // the enabled form.
+  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+  // The trailing blank keeps the test to echo itself. Without it "-echonl" or "-echoprt", which
+  // are normally off, would match too.
+  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+  EXPECT_TRUE(session.waitFor(TmuxSession::kEndedMarker));
+  // tmux reports 1 here while the alternate screen is in use, and 1 for the cursor flag below
+  // while the cursor is visible.
+  EXPECT_EQ(session.display("#{alternate_on}"), "0");
+  EXPECT_EQ(session.display("#{cursor_flag}"), "1");
+}
 
 // Each test starts with the program running and the File menu open on Open. The tests send keys
 // from that position, so their Left and Right counts depend on it.
@@ -36,24 +58,7 @@
   // reaches the same line as cells[24].
   std::string statusLine() { return t->row(25); }
   bool help(const std::string& text) { return t->waitFor(" " + text); }
-  // The exit is awaited first, because the terminal settings are only meaningful once the program
-  // has ended. For an end by signal the caller passes 128 plus the signal number.
-  void expectRestoredAfter(int status) {
-    EXPECT_EQ(t->waitForExit(), status) << t->capture();
-    const std::string stty = t->sttyAfterExit();
-    // stty prints a mode that is off with a minus in front, so the leading blank here matches only
-    // the enabled form.
-    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-    // The trailing blank keeps the test to echo itself. Without it "-echonl" or "-echoprt", which
-    // are normally off, would match too.
-    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
-    EXPECT_TRUE(t->waitFor(TmuxSession::kEndedMarker));
-    // tmux reports 1 here while the alternate screen is in use, and 1 for the cursor flag below
-    // while the cursor is visible.
-    EXPECT_EQ(t->display("#{alternate_on}"), "0");
-    EXPECT_EQ(t->display("#{cursor_flag}"), "1");
-  }
+  void expectRestoredAfter(int status) { expectHandedBack(*t, status); }
   std::unique_ptr<TmuxSession> t;
 };
 
@@ -208,18 +213,54 @@
   ASSERT_TRUE(t->signal(SIGTERM));
   expectRestoredAfter(128 + SIGTERM);
 
-  // The first program has ended, so the hang-up needs a session of its own. The checks are written
-  // out because expectRestoredAfter looks only at the fixture's session.
+  // The first program has ended, so the hang-up needs a session of its own.
   TmuxSession second;
   ASSERT_TRUE(second.start()) << second.error();
   ASSERT_TRUE(second.waitFor("View and Edit SL's you have on file."));
   ASSERT_TRUE(second.signal(SIGHUP));
-  EXPECT_EQ(second.waitForExit(), 128 + SIGHUP);
-  EXPECT_NE(second.sttyAfterExit().find(" icanon"), std::string::npos);
-  EXPECT_TRUE(second.waitFor(TmuxSession::kEndedMarker));
-  EXPECT_EQ(second.display("#{alternate_on}"), "0");
-  EXPECT_EQ(second.display("#{cursor_flag}"), "1");
-}
+  expectHandedBack(second, 128 + SIGHUP);
+}
+
+// The signals that the console takes as a request to end, each sent on screens other than the
+// open File menu. The parameter is the signal number.
+class ShellSignalsEndToEnd : public ShellEndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  void expectTheSignalEndsTheProgram() {
+    ASSERT_TRUE(t->signal(GetParam()));
+    expectRestoredAfter(128 + GetParam());
+  }
+};
+
+// Readable endings for the test names, in place of an index.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "Term";
+    case SIGHUP: return "HangUp";
+    case SIGINT: return "Interrupt";
+    case SIGQUIT: return "Quit";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+TEST_P(ShellSignalsEndToEnd, OnTheBarWithNoMenuOpenRestoresTheTerminal) {
+  t->sendKey("Escape");
+  ASSERT_TRUE(help("SL file utilities."));
+  expectTheSignalEndsTheProgram();
+}
+
+TEST_P(ShellSignalsEndToEnd, InTheDataPathDialogueRestoresTheTerminal) {
+  // Each step waits for its help line, so that Esc and the letter after it are not read as Alt.
+  t->sendKey("Escape");
+  ASSERT_TRUE(help("SL file utilities."));
+  t->sendKey("u");
+  ASSERT_TRUE(help("Set the default data path where the SL files will be stored."));
+  t->sendKey("p");
+  ASSERT_TRUE(t->waitFor("What Is Your Default Data Path?")) << t->capture();
+  expectTheSignalEndsTheProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ShellSignalsEndToEnd,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), signalName);
 
 // A directory in place of TORVIK.cfg can be neither read nor replaced, even by root.
 class ShellErrorsEndToEnd : public ::testing::Test {
@@ -275,6 +316,17 @@
   EXPECT_EQ(readBytes(cfgPath()), "1\r\n\"" + kits + "\"\r\n");
 }
 
+// The box waits for R or Esc, but a request to end must not have to wait for either.
+TEST_F(ShellErrorsEndToEnd, ATermSignalWhileTheBoxShowsEndsTheProgram) {
+  breakConfiguration();
+  ASSERT_TRUE(t.start()) << t.error();
+  ASSERT_TRUE(t.waitFor(kBox)) << t.capture();
+  ASSERT_TRUE(t.signal(SIGTERM));
+  expectHandedBack(t, 128 + SIGTERM);
+  // What stood in the way of the configuration is still there, untouched.
+  EXPECT_TRUE(std::filesystem::is_directory(cfgPath()));
+}
+
 // Main Menu starts again; when the same step fails again the program ends rather than
 // keep the user in the box.
 TEST_F(ShellErrorsEndToEnd, AStartUpErrorThatStaysAfterMainMenuEndsTheProgram) {
@@ -282,10 +334,8 @@
   ASSERT_TRUE(t.start()) << t.error();
   ASSERT_TRUE(t.waitFor(kBox)) << t.capture();
   t.sendKey("Escape");
-  EXPECT_EQ(t.waitForExit(), 1);
+  expectHandedBack(t, 1);
   EXPECT_TRUE(t.waitFor("torvik: Path or file access error: " + cfgPath())) << t.capture();
-  EXPECT_NE(t.sttyAfterExit().find(" icanon"), std::string::npos);
-  EXPECT_EQ(t.display("#{alternate_on}"), "0");
 }
 
 TEST_F(ShellErrorsEndToEnd, RetryAfterMendingCarriesOnAndMainMenuRestartsAtFileOpen) {
@@ -339,7 +389,7 @@
   t.sendKeys({"Left", "Enter"});
   ASSERT_TRUE(t.waitFor("Press Any Key."));
   t.sendKey("Space");
-  EXPECT_EQ(t.waitForExit(), 0);
+  expectHandedBack(t, 0);
 }
 
 TEST(ShellTerminal, RedirectedStreamsStillRunOnTheTerminal) {
@@ -353,7 +403,9 @@
   t.sendKeys({"Left", "Enter"});
   ASSERT_TRUE(t.waitFor("Press Any Key."));
   t.sendKey("Space");
-  EXPECT_EQ(t.waitForExit(), 0);
+  // The terminal that the program opened for itself is the one to be handed back, whatever its
+  // standard streams were.
+  expectHandedBack(t, 0);
 }
 
 TEST(ShellTerminal, NoControllingTerminalIsOneLineOnStandardErrorAndStatusOne) {
